The dig tutorial always uses the same deal seed and points at a fixed cell: row 2, column 3 in the secret setting, row 4, column 5 elsewhere. A quest can write its own tutorial text but cannot say which tile that text is about.

Let a quest set `TutorialSeed`, a number above 0, and `TutorialCell`, written as "row,col" counted from 0. If the named cell holds no dig tile, the tutorial should go to the nearest one. Quests without these keys, or with unusable values, must keep today's seed and cell.

The dig tutorial depends on two choices that the code makes for every quest. `GetTutorialSeed` returns `kTutorialSeed`, which is 40000000, whenever `WantTutorial(kDigTutorial)` is true. `ReadQuestParams` then takes the piece at row 2, column 3 in the secret setting, or at row 4, column 5 otherwise, and stores its id in `mTutorialPieceId`. Neither choice looks at anything the quest says about its tutorial.

That is awkward because `ReadQuestParams` already requires a non-empty `mTutorialText` before it picks a piece, so the words of the tutorial vary while its target does not. A text about a treasure in the lower left corner would still be tied to the piece at row 4, column 5. The cause is simply that the coordinates and the seed are literals with no parameter behind them.

I want two optional keys, `TutorialSeed` and `TutorialCell`. They stay separate because each is useful alone: a quest with a fixed grid may need only the cell, while another may be happy with the built-in cell but want a different deal. When one is left out, the present value stands in for that one only.

The seed has to be read in `GetTutorialSeed` itself. The goal interface says that `ReadQuestParams` runs after the first fill or after a saved game is loaded, and a seed that decides the deal is probably asked for before that. A value stored during `ReadQuestParams` would therefore arrive too late. Reading it on demand also avoids a new member in the class, and a map lookup is cheap for a question asked this rarely.

I accept only a seed above 0. What the board does with a seed of 0 or below still has to be checked, and it may well have a meaning of its own, such as an ordinary random deal. Treating such values as unusable means a typing mistake cannot switch that on by accident. It also makes the helper simple, because `ReadInt` yields 0 for text that holds no number, so bad text and a literal 0 take the same path to the fallback.

The seed examples are short. With `TutorialSeed` set to "12345" and the tutorial wanted, the present code returns 40000000 and the new code returns 12345. With "abc", or with the key missing, both return 40000000. When the tutorial is not wanted, the answer still comes from `QuestGoal::GetTutorialSeed`, whatever the key says, so a quest's tutorial seed does not leak into later games.

The cell needs more care, because a quest author can name a place where no tile stands. Generated rows can differ from game to game, and a resumed game may already have lost the tile to digging. Taking whatever piece lies in the cell would then attach a lesson about digging to a plain gem. So when the named cell holds no dig tile, I look for the tile nearest to it, and the author's intention is followed as closely as the board allows.

I measure distance in steps along rows and columns rather than in a straight line. This has a useful consequence: if the chosen tile is not in the named cell itself, a shortest path leads to it through cells that are closer, and none of those holds a tile, since otherwise that one would have been chosen. A tile chosen outside the named cell therefore always has at least one side neighbour that is not a tile, so the search cannot move the tutorial to one walled in on all four sides by other tiles.

An alternative is a list of cells tried in order, which would resemble the way other parameters hold pairs of numbers. It puts the burden on the author, who would have to guess which cells might be empty and could still run out of candidates. A single cell with a nearest-tile search is easier to write and covers the whole board. Ties go to the upper row and then to the left column, because the scan runs in that order and replaces its choice only for a strictly smaller distance.

Take a plain quest with `TutorialCell` set to "6,1". Today the key has no effect and the piece at row 4, column 5 is chosen. With the new code, a tile at row 6, column 1 is at distance 0 and is chosen. If that cell holds a gem and the only tiles are at row 7, column 1 and row 6, column 4, their distances are 1 and 3, so the tile at row 7, column 1 gets the tutorial.

Malformed values need a clear rule. `TutorialCell` must give exactly two numbers, and both must lie on the board; "6", "6,1,2" and "-1,3" are all refused, and so is "8,0" on a board of eight rows. I would rather refuse than clamp, because a clamped position would look deliberate while pointing somewhere the author never named. A refused value leads to the same built-in cell as a missing key, and so does a board that holds no tile at all.

The built-in cells keep their present behaviour exactly. They are looked up with `GetPieceAt`, without asking for a tile, and the null check that follows still guards an empty cell. Applying the nearest-tile search there as well would be tempting, but it could move the tutorial in quests that work today, which this feature has no reason to do. The only difference is that the two positions get named constants next to the seed, so the defaults can be read together.

The order inside `ReadQuestParams` matters as much as before. The piece is found by position, and now possibly by searching all rows, so the choice must stay after the deal and after the recolouring that provides an opening move. It also stays behind the existing condition that the tutorial is wanted and has text, so a quest without tutorial text does no search. The search draws no random numbers and alters no piece, so it leaves the deal as it was.

Tests should first pin the defaults: without either key, the seed is 40000000 and the chosen piece is the one at the built-in cell for each setting. Further cases should cover a valid seed, a seed of 0, a named cell with a tile, a named cell whose nearest tile is one step away, and a tie between two tiles. One refused value, such as "8,0", should give the built-in cell. A last case should check that the quest's seed is ignored once the tutorial is no longer wanted.

@@ -5,7 +5,9 @@
  * new game, deals the rows. Many answers turn on the board's mSecretMode: with it the goal
  * supplies its own background, countdown bar and end dialog, without it the plain Board answer or
  * a refusal is given. The scroll curve ties the rest together, since while it runs play is
- * blocked, the clock stands still and the depth moves on.
+ * blocked, the clock stands still and the depth moves on. A quest may aim the dig tutorial itself:
+ * its TutorialSeed picks the deal and its TutorialCell the tile, and built-in values stand in for
+ * whichever of the two is left out or cannot be used.
  */
 #include "game/app/DiscardWidget.h"
 #include "game/quest/DigGoal.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 
 namespace Gliv {
@@ -38,7 +41,17 @@
 
 namespace {
 
+// A place on the board, both counted from 0.
+struct TutorialCell {
+    int mRow = 0;
+    int mCol = 0;
+};
+
+// The dig tutorial of a quest that sets no usable TutorialSeed or TutorialCell: the seed of its
+// deal, and the cell it points at in the mine and in a plain quest.
 constexpr int kTutorialSeed = 40000000;
+constexpr TutorialCell kMineTutorialCell{2, 3};
+constexpr TutorialCell kQuestTutorialCell{4, 5};
 // Goal widget offset, side-panel shift and countdown bar of the mine, in
 // design units.
 constexpr int kGoalWidgetOffset = 265;
@@ -62,6 +75,65 @@
 // The list is not emptied here, so a caller that wants only the new values clears it first.
 void AppendInts(QuestBoard* board, const char* key, std::vector<int>& out) {
     Utils::SplitAndConvertStr<int>(board->mParams[key], out, L',', true, -1);
+}
+
+// For a key that a quest may leave out. ReadInt gives 0 for text that holds no number, so such text
+// gets the fallback just as a missing key or a number below 1 does.
+int ReadPositiveIntOr(QuestBoard* board, const char* key, int fallback) {
+    if (board->mParams.count(key) == 0)
+        return fallback;
+    const int value = ReadInt(board, key);
+    return value > 0 ? value : fallback;
+}
+
+// TutorialCell is written "row,col". Anything but two numbers that lie on the board is refused:
+// the answer is then false and cell stays as it was.
+bool ReadTutorialCell(QuestBoard* board, TutorialCell& cell) {
+    if (board->mParams.count("TutorialCell") == 0)
+        return false;
+    std::vector<int> numbers;
+    AppendInts(board, "TutorialCell", numbers);
+    if (numbers.size() != 2)
+        return false;
+    const int row = numbers[0];
+    const int col = numbers[1];
+    if (row < 0 || row >= kBoardRows || col < 0 || col >= kBoardCols)
+        return false;
+    cell.mRow = row;
+    cell.mCol = col;
+    return true;
+}
+
+// The dig tile the fewest steps along rows and columns from the cell, or null on a board without
+// tiles. Of two equally near, the upper one is taken, and in one row the left one.
+Piece* FindNearestTile(QuestBoard* board, const TutorialCell& cell) {
+    Piece* nearest = nullptr;
+    int nearestSteps = INT_MAX;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            Piece* piece = board->GetPieceAt(row, col);
+            if (!IsTile(piece))
+                continue;
+            const int steps = std::abs(row - cell.mRow) + std::abs(col - cell.mCol);
+            if (steps < nearestSteps) {
+                nearest = piece;
+                nearestSteps = steps;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The piece the dig tutorial points at. The quest's own cell leads to a tile; the built-in cell
+// gives whatever piece it holds, which may be none.
+Piece* PickTutorialPiece(QuestBoard* board, bool secret) {
+    TutorialCell wanted;
+    if (ReadTutorialCell(board, wanted)) {
+        if (Piece* tile = FindNearestTile(board, wanted))
+            return tile;
+    }
+    const TutorialCell& builtIn = secret ? kMineTutorialCell : kQuestTutorialCell;
+    return board->GetPieceAt(builtIn.mRow, builtIn.mCol);
 }
 
 // Centre of an image's placement, halves truncated.
@@ -389,9 +461,10 @@
         }
     }
 
-    // The piece is looked up by its cell, so this has to follow the deal.
+    // The piece is looked up by its cell, or searched for around it, so this has to follow the
+    // deal.
     if (board->WantTutorial(kDigTutorial) && !mTutorialText.empty()) {
-        Piece* piece = IsSecretSetting() ? board->GetPieceAt(2, 3) : board->GetPieceAt(4, 5);
+        Piece* piece = PickTutorialPiece(board, IsSecretSetting());
         if (piece != nullptr)
             mTutorialPieceId = piece->mId;
     }
@@ -413,7 +486,10 @@
 }
 
 int DigGoal::GetTutorialSeed() {
-    return mQuestBoard->WantTutorial(kDigTutorial) ? kTutorialSeed : QuestGoal::GetTutorialSeed();
+    if (!mQuestBoard->WantTutorial(kDigTutorial))
+        return QuestGoal::GetTutorialSeed();
+    // ReadQuestParams runs only after the first fill, too late for a seed, so the key is read here.
+    return ReadPositiveIntOr(mQuestBoard, "TutorialSeed", kTutorialSeed);
 }
 
 // True means the dialog was made, stored in mEndLevelDialog and added to the app; each early exit
